The frozen columns do not answer the mouse the way the rest of the grid does. Their titles lie over the grid's own, yet a width cannot be dragged there and a title cannot be moved. With the grid scrolled, a title dropped on a frozen one lands beside a column hidden underneath.

Let users change widths and order on the frozen titles too, and drag titles between the frozen and the scrolling part in both directions, with a mark at the landing place. Width changes there must be reported as user changes, and fit-to-width must still rule them out.

The overlay that shows the frozen columns is a second QTableView laid over the grid's left edge, with a title row of its own. The constructor sets that header to QHeaderView::Fixed and says outright that widths are dragged on the main header only. The main header's titles for those columns lie underneath the overlay, however, so the place where the user sees the title is the one place where it cannot be used. Only sectionClicked is passed on from the overlay's header, and nothing there is set movable.

There is a second fault in the other direction. A title dragged on the main header keeps the mouse grabbed by that header, even while the pointer is over the overlay. QHeaderView then works out the column under the pointer from its own scroll offset. When the grid is scrolled, that column is one hidden behind the overlay and not the frozen one the user is aiming at.

An example shows this. Take two frozen columns, A 80 wide and B 60 wide, followed by C, D, E and F, each 100 wide, with the bar at 300. Dropping F at x = 10 looks like dropping it on A. To the main header x = 10 is content position 310, which lies inside D, so F lands next to D and stays out of the frozen part.

The file already has a rule worth keeping: the main header is the source of order and widths, and the overlay is a copy. So I do not want the overlay to hold state of its own. A resize or move made by the user on the overlay's header goes to the main header, whose existing sectionResized and sectionMoved handlers then do everything else. That also makes columnWidthChangedByUser fire for frozen columns without a second place that emits it. GroupResultWindow and ResultsTab read gridLayout and apply it again, and that layout should probably follow too, as long as it reads the main header.

Signals running both ways need a guard, because syncFrozenView itself moves, hides and resizes the overlay's sections. The Applying counter already marks changes made by the program, so syncFrozenView raises it and the two overlay handlers act only at 0. The main sectionResized handler raises it too, but after the signal to the user. Otherwise the overlay's echo of a size would travel back to the main header while a section there is being resized. The size > 0 test in the overlay handler excludes hiding as well.

Moving a title within the overlay then needs little more than making its header movable. Moving it out is harder, since the overlay's header ends at the last frozen column and QHeaderView offers nothing beyond its own sections. An event filter on both viewports could watch for this, but the correction has to run after the base class has finished its own release handling. A QHeaderView subclass can simply call the base first, so I use one class, PartHeader, for both title rows and give each a pointer to the other.

PartHeader has to tell a title drag from a width drag. Qt emits sectionPressed for a press on a title of a clickable header, but not for one on the edge between titles, so remembering the column from that signal is enough. The pointer also has to travel QApplication::startDragDistance() horizontally. A small slip while clicking near the right end of the overlay therefore does not move a column.

The landing place is calculated as a gap between columns. The gap is before the title under the pointer, or after it once the pointer has passed that title's middle. If the gap lies to the right of the dragged column, its final position is one less, because the column leaves its old place. Past the last column of the grid the title goes to the end. When a scrolling title is over the overlay but over no section of it, the helper reports no landing, and Qt's own drop stands.

With the example above, x = 10 is in A's left half, so the gap is 0 and F moves to position 0. The order becomes F, A, B, C, D, E, and F and A are now frozen. In the other direction, with the bar at 0, A dropped at x = 300 is past the middle of D, which spans 240 to 340. The gap is 4, A starts at 0, so its position is 3 and the order is B, C, D, A, E, F, with B and C frozen.

On release the base class may first move the title to the nearest place it knows, and the move to the landing position follows. That is harmless, because the other columns keep their order among themselves and the result depends only on where the dragged column ends. The landing is calculated before the base call, while the original positions still hold. Qt's own drag indicator is confined to the header that was pressed, so a narrow QRubberBand in the other header marks the gap during the drag.

A width drag is simpler. Dragging B's right edge 30 pixels outwards on the overlay changes nothing today, because the section is Fixed. Afterwards B goes from 60 to 90 on both headers, the frozen part grows from 140 to 170, and columnWidthChangedByUser is emitted.

Fit to width must keep its meaning. With Stretch on the main header there are no widths to drag, so syncFrozenView makes an overlay section Interactive only where the main section is Interactive, and Fixed otherwise. It copies sectionsMovable in the same spirit, so an owner who locks the order locks it on the frozen part as well. setFitToWidth has to call syncFrozenView, or the overlay would keep the old mode until something else brought the two into step.

The new headers are installed in the constructor's initializer list, before GridFooterBar is built. I do not know whether the footer's constructor keeps the header pointer, and replacing the header afterwards would leave such a pointer dangling. The grid's header is created before the overlay so that the overlay stays above it. A replacement header is not clickable by default, hence the explicit setSectionsClickable on the overlay's; the constructor already does this for the grid's.

Tests should send mouse events to both header viewports. They should check that dragging a frozen edge changes layoutWidth and emits columnWidthChangedByUser, and that setColumnShown on a frozen column emits nothing. They should also pin both drops of the example, including the scrolled one, and a plain click on a frozen title still arriving as sectionClicked on the main header. With fit to width on, a drag on a frozen edge should leave the widths alone.

@@ -4,14 +4,21 @@
  * reset and the setters lead to syncFrozenView, which copies them to the overlay, and
  * placeFrozenView, which lays the overlay over the grid's left edge. Whether a column is shown is
  * kept in hidden_, apart from Qt's own hidden state, so a zero-wide column still counts as shown.
+ * Titles can be dragged on both parts and from one to the other. What the user changes on the
+ * overlay's header goes to the main header first and reaches the overlay's other state from there.
  * applyGridLayout matches columns by field name, so setTableModel has to come first.
  */
 #include "grid/DataGrid.h"
 
 #include "grid/GridTableModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -27,10 +34,120 @@
     int& depth_;
 };
 
+// The title row of one of the two parts, the grid itself or the overlay. QHeaderView moves a
+// dragged title only among the sections it shows under the pointer itself: the overlay's header
+// ends at the last frozen column, and the grid's sees the columns scrolled under the overlay
+// instead of the frozen ones. So a title let go over the other part is placed by asking the other
+// part's header what is there.
+class PartHeader : public QHeaderView {
+public:
+    explicit PartHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Sent for a press on a title, but not for one on the edge between two titles, which
+        // starts a change of width.
+        connect(this, &QHeaderView::sectionPressed, this, [this](int column) { pressed_ = column; });
+    }
+
+    // Has to be called before either header gets a mouse event.
+    static void join(PartHeader* grid, PartHeader* frozen) {
+        grid->other_ = frozen;
+        frozen->other_ = grid;
+        frozen->frozen_ = true;
+        for (PartHeader* part : {grid, frozen}) {
+            part->mark_ = new QRubberBand(QRubberBand::Line, part->viewport());
+            part->mark_->hide();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = -1;
+            pressedX_ = event->pos().x();
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        const Landing landing = event->buttons().testFlag(Qt::LeftButton) ? landingAt(event->pos()) : Landing{};
+        // Qt's own indicator stays inside this header, so the other one shows where the title
+        // would go.
+        if (landing.position >= 0)
+            other_->mark_->setGeometry(landing.edge - 1, 0, 3, other_->viewport()->height());
+        other_->mark_->setVisible(landing.position >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Worked out first, while the columns are still where the user saw them.
+        const Landing landing = landingAt(event->pos());
+        const int column = pressed_;
+        pressed_ = -1;
+        other_->mark_->hide();
+        // The base class may move the title to the nearest place it knows. That does no harm: the
+        // other columns keep their order, and the move below settles where this one ends.
+        QHeaderView::mouseReleaseEvent(event);
+        if (landing.position < 0) return;
+        QHeaderView* order = frozen_ ? other_ : this;  // the grid's header decides the order
+        order->moveSection(order->visualIndex(column), landing.position);
+    }
+
+private:
+    // Where a dragged title would go in the other part: the position it ends at, or -1 for none,
+    // and the x of that place in the other header's viewport.
+    struct Landing {
+        int position = -1;
+        int edge = 0;
+    };
+
+    Landing landingAt(const QPoint& at) const {
+        if (pressed_ < 0 || !sectionsMovable()) return {};
+        if (qAbs(at.x() - pressedX_) < QApplication::startDragDistance()) return {};
+        const QWidget* there = other_->viewport();
+        int x = there->mapFromGlobal(viewport()->mapToGlobal(at)).x();
+        // The overlay lies on top, so its width alone tells which part the pointer is over.
+        const bool overOther = frozen_ ? at.x() >= viewport()->width() : other_->isVisible() && x < there->width();
+        if (!overOther) return {};
+        // A pointer beyond the grid's edge counts as being at the edge.
+        x = std::max(0, std::min(x, there->width() - 1));
+        const int column = other_->logicalIndexAt(x);
+        // Right of the grid's last column means the end; the overlay has no such free space.
+        if (column < 0) return frozen_ ? Landing{count() - 1, other_->length() - other_->offset()} : Landing{};
+        const int left = other_->sectionViewportPosition(column);
+        const int size = other_->sectionSize(column);
+        const bool pastMiddle = x > left + size / 2;
+        // The gap is counted with the dragged title still in its old place. With A B C D and A
+        // dragged past the middle of C, the gap is 3, and A ends at 2 once it has left position 0.
+        const int gap = other_->visualIndex(column) + (pastMiddle ? 1 : 0);
+        return {gap > visualIndex(pressed_) ? gap - 1 : gap, pastMiddle ? left + size : left};
+    }
+
+    PartHeader* other_ = nullptr;
+    QRubberBand* mark_ = nullptr;  // in this header, shown while a title of the other is over it
+    bool frozen_ = false;          // whether this is the overlay's header
+    int pressed_ = -1;             // the column whose title is held down
+    int pressedX_ = 0;
+};
+
+// Makes the overlay and gives both views a title row that works with the other's. The grid's is
+// made first, so that the overlay lies above it.
+QTableView* makeFrozenView(QTableView* grid) {
+    auto* gridTitles = new PartHeader(grid);
+    grid->setHorizontalHeader(gridTitles);
+    auto* frozenView = new QTableView(grid);
+    auto* frozenTitles = new PartHeader(frozenView);
+    // QTableView does this for the header it makes itself, but not for one it is given.
+    frozenTitles->setSectionsClickable(true);
+    frozenView->setHorizontalHeader(frozenTitles);
+    PartHeader::join(gridTitles, frozenTitles);
+    return frozenView;
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
-    : QTableView(parent), frozenView_(new QTableView(this)), footerBar_(new GridFooterBar(this)) {
+    // makeFrozenView also replaces this grid's header, so it has to run before anything else could
+    // take hold of the old one.
+    : QTableView(parent), frozenView_(makeFrozenView(this)), footerBar_(new GridFooterBar(this)) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,8 +164,8 @@
     // scrollTo.
     frozenView_->setFocusPolicy(Qt::NoFocus);
     frozenView_->verticalHeader()->hide();
-    // Widths are dragged on the main header only; the overlay's sections follow from the
-    // sectionResized handler and syncFrozenView.
+    // Only a start: syncFrozenView opens those sections to dragging whose width can be dragged on
+    // the main header.
     frozenView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozenView_->horizontalHeader()->setHighlightSections(false);
     frozenView_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
@@ -72,6 +189,9 @@
         // Hiding a section also reports a resize, to 0, hence the test on size besides the one on
         // applying_.
         if (applying_ == 0 && size > 0) Q_EMIT columnWidthChangedByUser();
+        // From here on the overlay only follows, and its own report of the new width must not come
+        // back to this header.
+        const Applying applying(applying_);
         // The overlay's header can have fewer columns than the grid's, as between the two setModel
         // calls in setTableModel.
         if (column < frozenView_->horizontalHeader()->count()) frozenView_->setColumnWidth(column, size);
@@ -89,6 +209,15 @@
     // A title click or a right click on the frozen part acts as on the grid.
     connect(frozenView_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
             &QHeaderView::sectionClicked);
+    // So does dragging a width or a title there. Both go to the main header, whose handlers above
+    // report the change and bring the overlay into line. While applying_ is raised the overlay is
+    // the one being brought into line, and there is nothing to pass on.
+    connect(frozenView_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (applying_ == 0 && size > 0) setColumnWidth(column, size);
+    });
+    connect(frozenView_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int column, int, int to) {
+        if (applying_ == 0) horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), to);
+    });
     frozenView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point is passed on unmapped. That relies on placeFrozenView giving the overlay the
     // grid's top left corner and header height, so that both viewports start at the same place.
@@ -193,6 +322,8 @@
     // doing.
     const Applying applying(applying_);
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // The overlay's titles have to stop or start taking width drags as well.
+    syncFrozenView();
 }
 
 // Lists the columns by position, so that an entry's index is also the place applyGridLayout moves
@@ -294,17 +425,24 @@
 }
 
 // Makes the overlay a copy of the grid's header with all but the first frozen_ positions hidden.
-// Call it after a change to order, visibility or the frozen count. Widths are copied for visible
-// columns only, since a hidden section reports 0.
+// Call it after a change to order, visibility, the frozen count or what the user may drag. Widths
+// are copied for visible columns only, since a hidden section reports 0.
 void DataGrid::syncFrozenView() {
     if (!model_) return;
+    // The overlay's header reports every step below as a move or a resize. Passed on to the main
+    // header, they would change the very order being copied.
+    const Applying applying(applying_);
     QHeaderView* mine = horizontalHeader();
     QHeaderView* theirs = frozenView_->horizontalHeader();
+    theirs->setSectionsMovable(mine->sectionsMovable());
     for (int visual = 0; visual < mine->count(); ++visual) {
         const int c = mine->logicalIndex(visual);
         if (theirs->visualIndex(c) != visual) theirs->moveSection(theirs->visualIndex(c), visual);
         frozenView_->setColumnHidden(c, visual >= frozen_ || isColumnHidden(c));
         if (!isColumnHidden(c)) frozenView_->setColumnWidth(c, mine->sectionSize(c));
+        // Stretched columns share the grid's width, so theirs cannot be dragged on either part.
+        const bool draggable = mine->sectionResizeMode(c) == QHeaderView::Interactive;
+        theirs->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     frozenView_->setVisible(frozen_ > 0 && frozenWidth() > 0);
     placeFrozenView();
